Adding the white border to a 1-bit image is needlessly slow. ExpandToWhite tests each source pixel by itself and, for each black one, reads and rewrites a canvas byte, so the cost grows with the pixel count although eight pixels share a byte. Please make the 1-bit copy handle a row in whole bytes, whatever the left pad is, including pads that do not end on a byte boundary. The resulting canvas must stay bit for bit the same: same position, white border, and no stray black from unused bits at the end of a source row.

In the 1-bit branch, ExpandToWhite runs an inner loop over x from 0 to sw. For each x it picks the source bit with `0x80 >> (x & 7)`, skips it when clear, and otherwise computes `x + pads.left` and ORs one bit into the canvas row. That is correct, but it costs a load, a test and a branch for every pixel, plus a read-modify-write for every black one. A row 2000 pixels wide takes 2000 iterations, although its pixels occupy only 250 bytes.

The reason for the loop is stated in its own comment: the left pad need not fill whole bytes. PadsForCorners rounds the left pad up to a multiple of 3, not of 8, so 9, 12 or 15 are ordinary values. A plain memcpy to byte `pads.left >> 3` would therefore put the pixels in the wrong columns. However, the misalignment is the same for every pixel of a row. With `shift = pads.left & 7`, each source byte splits into a high part that goes to one canvas byte and a low part that goes to the next, so a single carry is enough to move a whole row.

I put this into a small function, CopyBits, in the anonymous namespace next to Below and Beyond. It takes the source row, the number of bits, the canvas row and the starting bit. The arithmetic at the end of a row is the delicate part, and it is easier to check there than inside the loop over rows. The branch in ExpandToWhite then shrinks to one call per row.

One alternative is to round the left pad to a multiple of 8 for 1-bit images, so that memcpy always works. I reject it because it changes the canvas width and the position of the pixels, and PadsForCorners does not even receive the bit depth. Another is to move 64 bits at a time. That needs byte-order handling, since the leftmost pixel is the top bit of the first byte, and the byte version already removes most of the work with much less to get wrong.

Take a row of 10 pixels with source bytes 0xA5 and 0xFF and a left pad of 9. The black pixels are at x = 0, 2, 5, 7, 8 and 9, so the present loop sets canvas bits 9, 11, 14, 16, 17 and 18. That gives 0x52 in byte 1 and 0xE0 in byte 2. In CopyBits the shift is 1, `whole` is 1 and `rest` is 2. The first byte written is 0xA5 >> 1, which is 0x52, and the carry keeps 0x80 in its low byte. The tail is 0xFF masked to 0xC0, and 0x80 combined with 0xC0 >> 1 gives 0xE0. Both ways agree, but the inner loop runs once instead of ten times.

The second source byte in that example also shows why the tail needs a mask. Its low six bits lie past the tenth pixel. The present loop never looks at them because x stops at sw, whereas a byte copy would carry them into the white border as black pixels. I mask the last partial byte with `0xFF00u >> rest`, which keeps only its first `rest` bits. When `rest` is 0, there is no partial byte and `src[whole]` is not read, so the copy never reads past the last byte that holds a pixel.

The write side needs the same care. With a non-zero shift, the last pixel always reaches at least `dst[whole]`, so that byte can be written unconditionally. The byte after it holds a pixel only when `shift + rest` is greater than 8. With the same source row and a left pad of 15, the shift is 7 and the sum is 9, so one bit spills over. Byte 2 becomes 0x4B and byte 3 becomes 0x80, which matches what the present loop produces for bits 16 to 24. Without the condition, a row ending near the canvas edge could write one byte too far.

When the pad is a multiple of 8, including 0, no shift is needed, and I use memcpy for the whole bytes and store the masked tail separately. This case matters in practice: the passport code passes an extra width, so the image can presumably be widened on the right while the left pad is 0. It also keeps the shifting loop free of a carry shifted by 8.

CopyBits stores bytes instead of OR-ing bits. This is safe because the canvas is fresh and nothing else has been drawn on it: the bits before the start in the first byte receive zeros, which is white. Rows above and below, and bytes outside the copied span, are not written at all, so the branch still depends on Init clearing them. I keep Init rather than switch to InitForOverwrite, and I say so in the comment, because otherwise someone could copy the call from the other branch and leave garbage in the border.

Callers should notice nothing except speed. The signature, the failure paths and the canvas size are unaffected. The passport code passes the same image as source and destination, and this still works because the rows are copied into the separate `canvas` object.

A test should compare the output with a simple per-pixel reference for left pads covering all eight shifts and for widths from 1 to about 17, so that `rest` takes each value and both outcomes of the spill condition occur. The source rows should have their unused trailing bits set, and the test should check that the border stays clear. A left pad of 0 with a positive extraWidth deserves its own case, since it goes through the memcpy path.

@@ -2,7 +2,8 @@
  * Works out how far four crossing points fall outside an image, builds a larger white copy with
  * room for them and moves the points to match. PadsForCorners yields one CornerPads, and the same
  * value has to go to both ExpandToWhite and ShiftCorners, otherwise points and pixels no longer
- * line up. Sums run in 64 bits until they are checked against the int range.
+ * line up. Sums run in 64 bits until they are checked against the int range. 1-bit rows are moved
+ * a byte at a time, shifted when the left pad ends inside a byte.
  */
 #include "crop/CornerPadding.h"
 
@@ -26,6 +27,34 @@
     return m >= size ? m - size + 3 : 0;
 }
 
+// Copies the first count bits of src into dst so that the first one lands at bit start; the
+// leftmost pixel of a byte is mask 0x80. Bits of the first byte before start become clear, and no
+// byte past the last copied pixel is written.
+void CopyBits(const unsigned char* src, int count, unsigned char* dst, int64_t start) {
+    const int whole = count >> 3, rest = count & 7;
+    const int shift = static_cast<int>(start & 7);
+    // The bits past the last pixel need not be clear in the source: with a rest of 2 only mask
+    // 0xC0 of the last byte is taken.
+    const unsigned int tail = rest != 0 ? src[whole] & (0xFF00u >> rest) : 0u;
+    dst += start >> 3;
+    if (shift == 0) {
+        memcpy(dst, src, static_cast<size_t>(whole));
+        if (rest != 0) dst[whole] = static_cast<unsigned char>(tail);
+        return;
+    }
+    // Each source byte covers two bytes of dst: with a start of 9 its first seven bits go to one
+    // byte and the eighth is carried to mask 0x80 of the next.
+    unsigned int carry = 0;
+    for (int i = 0; i < whole; ++i) {
+        const unsigned int v = src[i];
+        dst[i] = static_cast<unsigned char>(carry | (v >> shift));
+        carry = v << (8 - shift);
+    }
+    dst[whole] = static_cast<unsigned char>(carry | (tail >> shift));
+    // Only now can pixels be left over for one more byte; otherwise the row may end here.
+    if (shift + rest > 8) dst[whole + 1] = static_cast<unsigned char>(tail << (8 - shift));
+}
+
 }  // namespace
 
 CornerPads PadsForCorners(const tagPOINT c[4], int width, int height) {
@@ -34,7 +63,8 @@
     p.top = Below(c[0].y, c[1].y);
     p.right = Beyond(c[1].x, c[3].x, width);
     p.bottom = Beyond(c[2].y, c[3].y, height);
-    // 7 becomes 9, while 0 stays 0.
+    // 7 becomes 9, while 0 stays 0. A multiple of 3 need not be one of 8, so at 1 bit the copied
+    // rows can start inside a byte; CopyBits handles that.
     if (p.left % 3 != 0) p.left += 3 - p.left % 3;
     return p;
 }
@@ -51,18 +81,11 @@
     CRawImage canvas;
     const int sw = image.m_nWidth;
     if (bits == 1) {
-        // Init leaves every bit clear, which is white at 1 bit.
+        // Init leaves every bit clear, which is white at 1 bit. The border depends on it: CopyBits
+        // writes only the bytes that hold copied pixels.
         if (!canvas.Init(static_cast<int>(w), static_cast<int>(h), bits, 300) || !canvas.HasPixels()) return false;
         for (int y = 0; y < image.m_nHeight; ++y) {
-            const unsigned char* src = image.m_lpRows[y];
-            unsigned char* row = canvas.m_lpRows[y + pads.top];
-            for (int x = 0; x < sw; ++x) {
-                if (!(src[x >> 3] & (0x80 >> (x & 7)))) continue;
-                // The left pad need not fill whole bytes, so bits move one by one: with a pad of
-                // 9, x = 0 goes to byte 1, mask 0x40.
-                const int64_t dx = x + pads.left;
-                row[dx >> 3] = static_cast<unsigned char>(row[dx >> 3] | (0x80 >> (dx & 7)));
-            }
+            CopyBits(image.m_lpRows[y], sw, canvas.m_lpRows[y + pads.top], pads.left);
         }
     } else {
         // Every pixel is written below: white around the copied rows.
